Once Set has been pressed in the level meter, the vertical axis stays at the typed range for as long as the window lives, and there is no way back to the automatic fit. A fixed range can also hide part of a curve without any sign of it.

Please let the user return to the automatic fit from beside Set, available only while the axis is fixed. While it is fixed, show which limit the curves go past and how far they reach. The panel is narrow, so Set may take less room.

The cause sits at the end of the Set handler. Once the input is accepted, the handler puts `axisFixed_` to true and calls `axisY()->setRange(min, max)`, and the comment there says outright that nothing clears the flag. `apply` passes `!axisFixed_` to `showChart`, so after one press every later refresh keeps the typed range. The only way back to a fitted axis is a new window.

The second half of the problem follows from the first. With a fixed range, `apply` shows the chart and the grid and compares nothing with the axis. Suppose the lowest column mean is 8, the highest is 190, and the user sets Axis Max 255 and Axis Min 50. The chart then shows 50 to 255, and whatever lies between 8 and 50 falls outside it. The statistics grid still has the figures, but nothing connects them to the part of the curve that is missing.

Clearing the flag is necessary but probably not sufficient. The base class remembers the data range it last fitted the axis to, in `fittedY_`, and `showChart` probably skips the fit when the data range has not changed. On a still picture, Set followed by a bare `axisFixed_ = false` could then leave the axis at 50 to 255 although the window claims to be automatic. `fittedY_` and `fitY` are private to the base, so I can neither reset the one nor call the other from here.

What I can do is put the axis back to the state that memory describes. When Set leaves automatic mode, I store `axisY()->min()` and `axisY()->max()` first, and releasing the axis restores exactly that pair. If the data range is unchanged, the restored range is already the right fit, whether or not `showChart` skips its work. If the data has moved, the next `apply` asks for a fit and gets one. The result is right either way, so the solution does not rest on my guess about the skip.

The stored pair must be taken only on the change from automatic to fixed. If the user sets 50 to 255 and then 0 to 100, a store on every press would keep 50 to 255 as the supposed fit and bring that back later. The guard `if (!axisFixed_)` in front of the store prevents this, and the flag is raised only afterwards.

I considered calling `showChart` with the fit switched on straight from the click. That would read the job's curve points on the GUI thread while a worker may be filling them, and the job belongs to the worker for as long as a compute runs. So the click restores the range and calls `refreshNow`, which exists for a change of settings: it starts a refresh, or drops the figures of a running compute and starts another one after it. If the refresh has to be skipped at that moment, the restored range stands until a later one succeeds.

The same ownership rule decides how the limits are checked. Set can be pressed in the middle of a compute, so its handler must not read `yMin` and `yMax` from the job. `apply` runs after the compute has ended, so it copies the two values into `curvesMin` and `curvesMax`, which only the GUI thread uses. Both `apply` and the Set handler then compare the axis with these copies, which also describe the curves that are really on screen.

The new state needs a home, and I want to leave the class declaration alone. `Job` is defined in this source file, so a small `AxisView` inside it can hold the stored range, the copied extent and the pointer to the new button. The worker shares the job and may outlive the window, but `compute` never touches this part, so the pointer is not used after its window has gone. The comment has to state that rule, because the rest of the job follows the opposite one. As a nested struct, `Job` may also read `axisFixed_`, so the marking and the release can be its member functions.

For the sign itself I use the two edits, because each one already stands for one limit. A limit that the curves pass gets red text and a tool tip with the level reached. In the example, 8 is below 50, so `Edit2` turns red and its tool tip reads "The curves go down to 8.00, below the axis", while `Edit1` stays plain because 190 is not above 255. The comparisons are strict, so a curve that just touches a limit is not marked. Changing the chart title instead would be further from the control that needs a new value, and it would alter a text that other code may rely on.

The mark covers all four channels, since `yMin` and `yMax` are the extent of the whole job, and those are also the ranges the automatic axis should show. Removing the mark means setting a default `QPalette`, which lets the edit inherit its normal colours again. `apply` runs on every refresh, so the marking function returns early when the tool tip already has the wanted text, and an unchanged state causes no new palette.

Before the first successful measurement there are no curves to compare, and `haveCurves` keeps the zero defaults from marking Axis Min. If Set is pressed that early, the stored pair is simply the axis as it was created, and the first fit after release replaces it. A measurement with any status but `Ok` returns from `apply` before `showChart`, so the marks stay as they are together with the chart they describe.

In the layout, Set currently spans both edit rows in column 2. The axis controls share a narrow panel, so I put the new Auto button in that column under Set instead of opening a fourth column. Set then takes only the Axis Max row. Both buttons are limited to the height hint of an edit, so that they do not make the two rows taller. Auto starts disabled, is enabled by a successful Set and is disabled again on release, so it also shows which mode the axis is in.

A test should note the axis range after one refresh, press Set twice with different values, release the axis and wait for the refresh. On an unchanged picture it should find the noted range again and `axisFixed()` false. It should also check that Axis Min 50 over a curve reaching 8 marks only `Edit2`, that a limit equal to the curve's extreme marks nothing, and that release clears the marks. Input that Set refuses should leave the mode and the Auto button alone, because the handler returns before it reaches any of this.

@@ -4,7 +4,8 @@
  * chart and the coloured statistics grid on screen. The constructor adds the Axis Max and Axis Min
  * edits and the Set button beside the base window's check box, builds the grid and hands the job
  * to the base class once. Set fixes the vertical axis, and every later apply passes that on to
- * showChart.
+ * showChart until the Auto button below Set gives the axis back to the automatic fit. While the
+ * axis is fixed, the edit of a limit that the curves pass is marked red.
  */
 #include "tools/imgcal_levelmeterform.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -51,6 +53,51 @@
     // Outside until a compute has run, so apply shows nothing before the first figures.
     analysis::MeasureStatus status = analysis::MeasureStatus::Outside;
     analysis::LevelMeterResult result;
+
+    // The vertical axis as the window drives it. Unlike the rest of the job this belongs to the
+    // GUI thread at all times, also while a compute runs: the worker never touches it.
+    struct AxisView {
+        QPushButton* autoButton = nullptr;    // owned by the window
+        double fittedMin = 0, fittedMax = 1;  // the automatic range that Set replaced
+        double curvesMin = 0, curvesMax = 0;  // the levels the curves on screen span
+        bool haveCurves = false;              // false until the first curves are shown
+    };
+    AxisView axisView;
+
+    // Red text and a tool tip for the edit of a limit the curves pass; an empty text takes the
+    // mark away.
+    static void markLimit(QLineEdit* edit, const QString& passed) {
+        // Every apply comes here, so an unchanged mark costs no new palette.
+        if (edit->toolTip() == passed) return;
+        QPalette p;
+        if (!passed.isEmpty()) p.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(p);
+        edit->setToolTip(passed);
+    }
+
+    // Compares the curves on screen with a fixed axis; an automatic one has no marks.
+    void markLimits(const TFormImgCal_LevelMeter& w) const {
+        const bool check = w.axisFixed_ && axisView.haveCurves;
+        QString above, below;
+        if (check && axisView.curvesMax > w.axisY()->max())
+            above = QStringLiteral("The curves go up to %1, above the axis").arg(axisView.curvesMax, 0, 'f', 2);
+        if (check && axisView.curvesMin < w.axisY()->min())
+            below = QStringLiteral("The curves go down to %1, below the axis").arg(axisView.curvesMin, 0, 'f', 2);
+        markLimit(w.Edit1, above);
+        markLimit(w.Edit2, below);
+    }
+
+    // "Auto": the vertical axis follows the curves again.
+    void releaseAxis(TFormImgCal_LevelMeter& w) {
+        if (!w.axisFixed_) return;
+        w.axisFixed_ = false;
+        // The base window remembers the data range it last fitted, so the axis goes back to the
+        // range of that fit; data that has moved since is fitted by the refresh.
+        w.axisY()->setRange(axisView.fittedMin, axisView.fittedMax);
+        axisView.autoButton->setEnabled(false);
+        markLimits(w);
+        w.refreshNow();
+    }
     
     void compute() override {
         status = analysis::measureLevelMeter(in.image(), in.roi, result);
@@ -93,8 +140,18 @@
     axis->addWidget(Edit1, 0, 1);
     axis->addWidget(new QLabel(QStringLiteral("Axis Min"), box), 1, 0);
     axis->addWidget(Edit2, 1, 1);
-    // The Set button spans both edit rows.
-    axis->addWidget(BitBtn1, 0, 2, 2, 1);
+    // Auto is enabled only while the axis is fixed.
+    auto* autoButton = new QPushButton(QStringLiteral("Auto"), box);
+    autoButton->setObjectName(QStringLiteral("BitBtn2"));
+    autoButton->setToolTip(QStringLiteral("Fit the vertical axis to the curves again"));
+    autoButton->setMaximumWidth(40);
+    autoButton->setEnabled(false);
+    connect(autoButton, &QPushButton::clicked, this, [this] { job_->releaseAxis(*this); });
+    // One button per edit row, no higher than the edits so that the rows keep their height.
+    BitBtn1->setMaximumHeight(Edit1->sizeHint().height());
+    autoButton->setMaximumHeight(Edit2->sizeHint().height());
+    axis->addWidget(BitBtn1, 0, 2);
+    axis->addWidget(autoButton, 1, 2);
     bottomLeft()->addLayout(axis, 3, 0, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormImgCal_LevelMeter::BitBtn1Click);
 
@@ -105,6 +162,7 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setGridWidget(StringGrid1);
     job_ = std::make_shared<Job>();
+    job_->axisView.autoButton = autoButton;
     setChartJob(job_);
 }
 
@@ -119,6 +177,11 @@
     }
     if (job_->status != analysis::MeasureStatus::Ok) return;
     showChart(QStringLiteral("Level meter"), !axisFixed_);
+    // Copied because Set may need the extent while the worker is writing the next one.
+    job_->axisView.curvesMin = job_->yMin;
+    job_->axisView.curvesMax = job_->yMax;
+    job_->axisView.haveCurves = true;
+    job_->markLimits(*this);
     showGrid(StringGrid1, r.grid, rowColour);
 }
 
@@ -139,9 +202,17 @@
                                 gui::Icon::Error);
         return;
     }
-    // Nothing clears this flag, so the range stays fixed for every later apply.
+    // Only the step from automatic to fixed keeps the range for Auto; a second Set would
+    // otherwise store the first one's limits.
+    if (!axisFixed_) {
+        job_->axisView.fittedMin = axisY()->min();
+        job_->axisView.fittedMax = axisY()->max();
+    }
+    // The range stays fixed for every later apply until Auto clears this flag.
     axisFixed_ = true;
     axisY()->setRange(min, max);
+    job_->axisView.autoButton->setEnabled(true);
+    job_->markLimits(*this);
 }
 
 }  // namespace qv::tools
